The MariaDB test engine does not match the interfaces it is built on. Its connect-string and short-text-type overrides have no counterpart in EngineServer, it assigns a member that does not exist, and it treats a started server as a process id that the workspace can check. It therefore cannot compile, and MariaDB cannot be tested. Make it fit EngineServer and Workspace as they are declared, with the same connect strings. When the server ends early or does not get ready in time, the failure should say which happened and include what the server wrote on its output and in its error log.

The engine class overrides functions in a shape that EngineServer does not have. It marks ConnectString(driver) and StoppedConnectString(driver) as override, while the base class declares one pure virtual ConnectString that takes the driver and a bool named stopped. The compiler rejects both overrides, and even without the keyword the class would stay abstract, so StartMariaDb could not construct it.

ShortTextType has a related problem. The base class defines it as an ordinary member function that returns "varchar(255)", so the override here has nothing virtual to override. The value is the same as the one in this class, so I drop the function here and callers still get "varchar(255)". LongTextType stays, because "mediumtext" is specific to this engine.

The third mismatch is m_scratch. The constructor assigns workspace.Folder() to it and StoppedSocket reads it, but the class declares only m_folder, m_socket and m_clientDatabase, and EngineServer offers no such member either. The only purpose of the value is to build the path of a socket that no server listens on. I therefore store that path directly as m_stoppedSocket, next to m_socket, rather than keep a folder whose meaning a reader has to work out.

The last mismatch is the server process. StartServer returns a reference to testsupport::Child, not a pid_t, and Workspace has no CheckServerRunning. The wait loop depends on both: it passes the pid to that check on each turn so that a server that dies is noticed before the 60 seconds are over. That early exit is worth keeping, so the loop now has to ask the Child itself through Running().

For the connect strings I considered keeping ConnectStringFor and having the new override choose the socket before calling it. That leaves a helper with a single caller, so I put the string into ConnectString itself and move the NO_PROMPT comment along with it, since the explanation belongs where the option is written. The choice between the two sockets goes into a small SocketPath(stopped), because StoppedClientError needs the same stopped path for the client's command line. This way the client and the ODBC driver are certain to aim at the same missing socket, which matters if a test compares their two error reports.

As an example, take a driver whose section is MariaDB and a workspace folder /tmp/w. The intended stopped string of the present code is DRIVER={MariaDB};SOCKET=/tmp/w/mariadb-stopped.sock;UID=root;PWD=;DATABASE=hangar;CHARSET=utf8mb4;NO_PROMPT=1, although it cannot be obtained while the class does not compile. ConnectString(driver, true) gives exactly that text. With false, only the SOCKET part differs and holds m_socket, which is server.sock in the folder that ServerFolder returns. The order of the keywords and the empty password stay as they are.

The wait now makes its own report when the server ends, so I have to decide what that report says. Child::Wait returns a ChildResult whose How() gives a short text such as "exit 3" or "signal 9", and that is the first thing someone wants to know when a server does not come up. I call Wait only after Running() has returned false, so it does not wait for a live server and does not kill one. The one-second timeout is just a bound for a process that has already ended.

The result's err goes into the message as well. According to ChildResult, err holds the reason when a program did not start at all, and neither of the two files would contain that reason. StartServer may already throw in that case, and I would have to check its implementation to be sure. Including err is harmless either way: the server's output goes to a file, so err is probably empty for a server that did start.

The present timeout message contains only the error log. The server is started with --log-error, but its standard output goes to server.out, and anything it writes before it opens its log, such as a complaint from the dynamic loader, probably ends up there. A report built from server.log alone could then be empty exactly when the server fails earliest. Both failures therefore use ServerReport, which reads the output file first and the log second, roughly the order in which they are written.

ServerReport puts the path in front of each text and skips a file that has none. ReadFile returns an empty string for a file that cannot be read, so a log that was never created causes no second error and leaves no heading without content. The timeout message keeps its first line, "MariaDB did not get ready:", and what follows it now starts with a path. I do not expect anything to depend on the exact text after that line, because it is meant for a person who reads a failed run.

Suppose the server exits with status 1 after it writes "bad option" to server.out and nothing to the log. The present loop relies on CheckServerRunning, which receives the pid and, of the two files, only the log's path. The new loop sees Running() return false on its next turn, at most about 50 milliseconds of sleep later, and throws "MariaDB ended before it got ready (exit 1):", followed by the path of server.out and the line "bad option". If the server instead hangs without creating its socket, Running() stays true and the deadline branch reports the same two files after 60 seconds.

The order inside the loop matters. The socket test comes first, so a server that is ready is never reported as late. The Running() test comes before the deadline test, so a server that ended is reported as ended even when the 60 seconds have passed as well. I keep sleep_for rather than use Child::Pump as the pause, because the server's output goes to a file and I cannot assume that Pump takes up its whole wait when there is nothing to read.

Ownership does not change. The workspace keeps the Child, and the engine uses the reference only during construction, so I do not store it in a member. When WaitUntilReady throws, the constructor fails and the workspace remains responsible for stopping whatever is still running. The includes follow from this: child_process.h is now named directly because the class uses Child and ChildResult, and unistd.h goes because nothing here needs it once the pid is gone. signal.h stays for SIGTERM.

The first thing to verify is that the class compiles against EngineServer, since that is the main defect. Beyond that, tests should pin down that ConnectString(driver, false) connects, and that ConnectString(driver, true) fails with the same state and message that StoppedClientError returns. A check of the early-exit report would need a server command that fails on purpose, and the constructor offers no way to pass one in, so I would try that branch once by hand with a broken option.

@@ -1,7 +1,6 @@
 // MariaDB 10.11: mariadb-install-db into the workspace and the server on a Unix socket in its
 // folder only (--skip-networking), run as the servers' user.
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -10,6 +9,7 @@
 
 #include "tests/engines/engines.h"
 #include "tests/engines/workspace.h"
+#include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
 
 namespace enginetest {
@@ -21,11 +21,12 @@
 class MariaDbEngine : public EngineServer {
  public:
   explicit MariaDbEngine(Workspace& workspace) {
-    m_scratch = workspace.Folder();
     m_folder = workspace.ServerFolder("mariadb");
     m_socket = m_folder + "/server.sock";
+    m_stoppedSocket = workspace.Folder() + "/mariadb-stopped.sock";
     const std::string data = m_folder + "/data";
     const std::string log = m_folder + "/server.log";
+    const std::string output = m_folder + "/server.out";
 
     // root with an empty password, whatever user runs the tests (not the socket
     // authentication, which would admit only the machine's root).
@@ -34,7 +35,7 @@
                                "--skip-name-resolve"},
                               m_folder + "/install.log");
     // Standard string literals (no backslash escapes) and UTF-8 text by default.
-    const pid_t pid = workspace.StartServer(
+    testsupport::Child& server = workspace.StartServer(
         {ENGINE_MARIADB_SERVER, "--no-defaults", "--datadir=" + data, "--socket=" + m_socket,
          "--skip-networking", "--pid-file=" + m_folder + "/server.pid",
          "--log-error=" + log, "--character-set-server=utf8mb4",
@@ -42,25 +43,25 @@
          "--sql-mode=STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES", "--skip-log-bin",
          "--innodb-buffer-pool-size=16M", "--innodb-log-file-size=8M",
          "--performance-schema=OFF"},
-        m_folder + "/server.out", SIGTERM);
-    WaitUntilReady(workspace, pid, log);
+        output, SIGTERM);
+    WaitUntilReady(server, output, log);
     Execute(std::string("CREATE DATABASE ") + kDatabase + ";\n");
     m_clientDatabase = kDatabase;
   }
 
-  std::string ConnectString(const EngineDriver& driver) const override {
-    return ConnectStringFor(driver, m_socket);
-  }
-  std::string StoppedConnectString(const EngineDriver& driver) const override {
-    return ConnectStringFor(driver, StoppedSocket());
+  // NO_PROMPT: the layer connects with SQL_DRIVER_COMPLETE and a stand-in window handle, and
+  // on a failed connection this driver would try to prompt through a setup library that is
+  // not there, reporting that instead of the server's error.
+  std::string ConnectString(const EngineDriver& driver, bool stopped) const override {
+    return std::string("DRIVER={") + driver.section + "};SOCKET=" + SocketPath(stopped) +
+           ";UID=root;PWD=;DATABASE=" + kDatabase + ";CHARSET=utf8mb4;NO_PROMPT=1";
   }
   ClientError StoppedClientError() override {
     const testsupport::ChildResult result =
-        RunClient(ClientCommandFor(StoppedSocket(), ""), "SELECT 1;\n");
+        RunClient(ClientCommandFor(SocketPath(true), ""), "SELECT 1;\n");
     return ParseClientError(result.out);
   }
 
-  std::string ShortTextType() const override { return "varchar(255)"; }
   std::string LongTextType() const override { return "mediumtext"; }
 
  protected:
@@ -96,23 +97,36 @@
     return command;
   }
 
-  // NO_PROMPT: the layer connects with SQL_DRIVER_COMPLETE and a stand-in window handle, and
-  // on a failed connection this driver would try to prompt through a setup library that is
-  // not there, reporting that instead of the server's error.
-  static std::string ConnectStringFor(const EngineDriver& driver, const std::string& socket) {
-    return std::string("DRIVER={") + driver.section + "};SOCKET=" + socket +
-           ";UID=root;PWD=;DATABASE=" + kDatabase + ";CHARSET=utf8mb4;NO_PROMPT=1";
+  // The socket the server listens on, or the one that stands for a server that is not running.
+  const std::string& SocketPath(bool stopped) const {
+    return stopped ? m_stoppedSocket : m_socket;
   }
 
-  std::string StoppedSocket() const { return m_scratch + "/mariadb-stopped.sock"; }
+  // What the server wrote, each text under its file's path: on its standard output (before it
+  // opens its error log, for one) and in that log.
+  static std::string ServerReport(const std::string& output, const std::string& log) {
+    std::string report;
+    for (const std::string& path : {output, log}) {
+      const std::string text = testsupport::ReadFile(path);
+      if (!text.empty()) report += path + ":\n" + text + "\n";
+    }
+    return report;
+  }
 
-  // The socket appears once the server accepts connections.
-  void WaitUntilReady(Workspace& workspace, pid_t pid, const std::string& log) {
+  // The socket appears once the server accepts connections. Throws with what the server wrote
+  // when it ends before that or takes too long.
+  void WaitUntilReady(testsupport::Child& server, const std::string& output,
+                      const std::string& log) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(m_socket)) {
-      workspace.CheckServerRunning(pid, log);
+      if (!server.Running()) {
+        // It has ended already: this only asks how.
+        const testsupport::ChildResult result = server.Wait(std::chrono::seconds(1));
+        throw std::runtime_error("MariaDB ended before it got ready (" + result.How() + "):\n" +
+                                 result.err + ServerReport(output, log));
+      }
       if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("MariaDB did not get ready:\n" + testsupport::ReadFile(log));
+        throw std::runtime_error("MariaDB did not get ready:\n" + ServerReport(output, log));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -120,6 +134,7 @@
 
   std::string m_folder;
   std::string m_socket;
+  std::string m_stoppedSocket;  // no server ever listens on it
   std::string m_clientDatabase;
 };
 
